The tests for widening old 40-point data to the 44-point numbering check only samples. For byte arrays, triples and the two legacy transit forms, many points are never compared, so a wrong source for one of them would go unnoticed. The integer arrays, the twelve-row byte tables and the lookup `OldPointOfNewPoint` are not exercised in this file at all. These functions convert saved settings, where a misplaced point is hard to spot later. Please have the tests check each current point for all of these functions, keep the existing hand-written cases, and leave the program code alone.

The widening functions take data laid out for 40 points and spread it over 44. The existing tests give each old entry a recognisable number and look at where it lands. That idea is sound, but only some landing places are looked at. For the byte array there are twelve cases, which jump from new point 0 to 12 and from 27 to 43.

The gap is easy to show with one value. Entry i of the old bytes holds 100 + i, and new point 30 should take old point 26, so it should read 126. If `WidenPointBytes` put 127 there, the twelve cases would still pass, because none of them reads point 30. A comparison of all 44 entries fails and prints 30 as the offending point.

The triples have a second weakness. Their input is `{i, i, i}`, and only field `a` of entries 26, 31 and 14 is compared. If `b` and `c` were exchanged or left behind during the move, nothing would show. With `{i, 100 + i, 200 + i}` as input, entry 26 has to become 22, 122, 222, and a lost or swapped field gives a different triple. The three existing checks on `a` keep their values, since `a` still holds i.

Three functions declared beside these are not called in this file: `WidenPointInts`, `WidenPointByteRows` and `OldPointOfNewPoint`. The header puts them under the same comment as the byte, triple and set versions, as the functions that bring 40-point arrays to the 44-point numbering. I therefore expect the same mapping from them. They probably all go through `OldPointOfNewPoint`, but a test through each public function is worth having whether or not they share it.

The expected mapping becomes one table, `kOldPoints`, with the old source of each current point. Points 0 to 12 keep their number, and 13 and 14 repeat old 12. Points 15 to 23 come from 13 to 21, 24 and 25 take old 23, and 26 to 43 come from 22 to 39. The twelve cases already fix the ends of these runs, so the entries between them follow from a constant shift.

I considered using `OldPointOfNewPoint` itself as the expectation for the other functions. That would be shorter, but if they do share it, a mistake in the lookup would appear on both sides of the comparison and cancel out. A literal table does not depend on the program, and the lookup can then be tested against it like everything else.

A table can contain a typing error too, so I keep the hand-written cases instead of folding them into it. They compare the function's result with literal numbers and do not read `kOldPoints`. If the table were wrong at point 15, for example, the case `{15, 13}` would pass while the loop failed, which points at the table and not at the function.

The transit settings use the second family, with its own rules for the added points. The table still serves, because both families agree on every point that existed before. They differ at the true and corrected Black Moon and the true and corrected Priapus, which are 13, 14, 24 and 25. `IsAddedPoint` names those four by their enumerators, and `ExpectedSet` takes a parameter that says whether copies into them are wanted.

Old point 23 shows the difference best. Alone in a set given to `WidenPointSet`, it should produce bits 24, 25 and 27. Alone in a legacy set, it should produce only bit 27, in line with the header, where legacy 22 to 39 become 26 to 43. The present legacy test sets 0, 12, 13, 21, 22 and 39, so it never sees what happens to 23.

For sets I prefer one old point at a time to one large input. When several bits are set together, a stray copy can land on a bit that another point fills legitimately, and the result looks right. With a single bit on the input, the whole 48-bit result has to equal the expected set, so extra bits as well as missing ones cause a failure. I add the empty set too, since it should stay empty.

The legacy switch array needs one further distinction. There, 13 and 14 do repeat the value of old 12, while 24 and 25 are cleared. So the loop expects 0 at `P_TruePriapus` and `P_CorrectedPriapus` and 100 plus the table entry elsewhere. Point 14 gives 112 and point 30 gives 126. The existing cases cover 14 but not 30.

The input values for the two array forms not exercised so far are chosen to reveal typical mistakes. The integers start at 100000, so a path that squeezed them through a byte would show at once. The rows start at 100 plus the row number, so a row that received its neighbour's data is off by one along its length. The largest value is 100 + 11 + 39 = 150, which fits in `uint8_t`.

Comparing every entry also guards against a typical fault of widening in place. If a loop runs upwards, it writes new point 13 before reading old point 13 for new point 15, and old 12 then spreads further than it should. The cases at 15 and 22 would catch this for the bytes. The integer and row versions may have loops of their own, so they deserve the same protection.

Some small things go along with this. Unpacking the 6-byte set is now needed in two places, so it moves into `BitsOfBytes`, with the same shift and mask as before. The file names `std::array`, `std::bitset` and the fixed-width integers directly, so I include their headers instead of relying on the project headers for them. The opening comment mentions the table, so that a reader knows where the expected numbers come from. Each loop streams the point number, and the row loop streams the row as well, so a failure says where to look.

@@ -4,16 +4,52 @@
  * while it is being constructed, so the first test changes Vars just around that step and restores
  * it. The widening functions work in place or return a new set; their input is filled with numbers
  * that reveal which old entry each new one came from. Two families of them exist, with different
- * rules for the added points.
+ * rules for the added points. The table kOldPoints gives the expected source of every point for
+ * both; a few cases written out by hand check it in turn.
  */
 #include "foundation/ChartRecords.h"
 #include "foundation/LegacyPointSets.h"
 #include "foundation/Variables.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The old point behind each of the 44 current ones. Both families of widening functions follow it
+// at the points that existed before; they differ at the added ones (IsAddedPoint).
+constexpr std::array<int, PointCount> kOldPoints = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  // 0..11
+    12, 12, 12,                                      // 12..14
+    13, 14, 15, 16, 17, 18, 19, 20, 21,              // 15..23
+    23, 23,                                          // 24, 25
+    22, 23, 24, 25, 26, 27, 28, 29, 30,              // 26..34
+    31, 32, 33, 34, 35, 36, 37, 38, 39};             // 35..43
+
+// The true and corrected Black Moon and Priapus, which the 40-point layouts did not have.
+constexpr bool IsAddedPoint(int point) {
+  return point == P_TrueBlackMoon || point == P_CorrectedBlackMoon || point == P_TruePriapus ||
+         point == P_CorrectedPriapus;
+}
+
+// What a set holding only `oldPoint` has to become, with or without copies into the added points.
+std::bitset<48> ExpectedSet(int oldPoint, bool withAdded) {
+  std::bitset<48> expected;
+  for (int n = 0; n < PointCount; ++n) {
+    if (kOldPoints[n] == oldPoint && (withAdded || !IsAddedPoint(n))) expected[n] = true;
+  }
+  return expected;
+}
+
+// The 6-byte form of a point set: point n is bit n % 8 of byte n / 8.
+std::bitset<48> BitsOfBytes(const std::array<uint8_t, 6>& set) {
+  std::bitset<48> bits;
+  for (int n = 0; n < 48; ++n) bits[n] = (set[n / 8] >> (n % 8)) & 1u;
+  return bits;
+}
 
 TEST(ChartRecords, NewRecordAndCopyRule) {
   // Vars supplies the year and the house mode during construction only. Restoring it before the
@@ -108,7 +144,8 @@
   EXPECT_EQ(b.City(), paris);
 }
 
-// Old layout of 40 points: 0..12, Priapus at 21... the mapping widens to 44.
+// Old layout of 40 points: 0..12, Priapus at 21... the mapping widens to 44. The cases written out
+// here do not read kOldPoints, so they check that table as well.
 TEST(ChartRecords, WideningOfTheOlderPointLayout) {
   std::array<uint8_t, PointCount> bytes{};
   // Entry i holds 100 + i, so a value of 112 found later came from old point 12.
@@ -120,13 +157,20 @@
   const Case cases[] = {{0, 0},   {12, 12}, {13, 12}, {14, 12}, {15, 13}, {22, 20}, {23, 21},
                         {24, 23}, {25, 23}, {26, 22}, {27, 23}, {43, 39}};
   for (const Case& c : cases) EXPECT_EQ(bytes[c.newPoint], 100 + c.oldPoint) << c.newPoint;
-
+  for (int n = 0; n < PointCount; ++n) EXPECT_EQ(bytes[n], 100 + kOldPoints[n]) << n;
+
+  // The three fields differ, so that a field lost or swapped on the way shows.
   std::array<TPointTriple, 33> triples{};
-  for (int i = 0; i < 33; ++i) triples[i] = {i, i, i};
+  for (int i = 0; i < 33; ++i) triples[i] = {i, 100 + i, 200 + i};
   WidenPointTriples(triples);
   EXPECT_EQ(triples[26].a, 22);
   EXPECT_EQ(triples[31].a, 27);
   EXPECT_EQ(triples[14].a, 12);
+  for (int n = 0; n < 33; ++n) {
+    const int source = kOldPoints[n];
+    const TPointTriple expected{source, 100 + source, 200 + source};
+    EXPECT_EQ(triples[n], expected) << n;
+  }
 
   // Old 12 spreads to 12, 13 and 14, and old 22 moves to 26; the count of 4 rules out stray bits.
   std::bitset<48> old;
@@ -137,6 +181,40 @@
   EXPECT_EQ(wide.count(), 4u);
 }
 
+TEST(ChartRecords, OldPointOfEveryCurrentPoint) {
+  for (int n = 0; n < PointCount; ++n) EXPECT_EQ(OldPointOfNewPoint(n), kOldPoints[n]) << n;
+}
+
+// One old point at a time: a stray copy cannot hide behind a bit that another point sets.
+TEST(ChartRecords, WideningOfSetsWithOneOldPoint) {
+  EXPECT_TRUE(WidenPointSet(std::bitset<48>()).none());
+  for (int point = 0; point < 40; ++point) {
+    std::bitset<48> one;
+    one[point] = true;
+    EXPECT_EQ(WidenPointSet(one), ExpectedSet(point, true)) << point;
+  }
+}
+
+TEST(ChartRecords, WideningOfIntsAndByteRows) {
+  // The numbers are too large for a byte, so a value cut short on the way shows.
+  std::array<int32_t, PointCount> ints{};
+  for (int i = 0; i < 40; ++i) ints[i] = 100000 + i;
+  WidenPointInts(ints);
+  for (int n = 0; n < PointCount; ++n) EXPECT_EQ(ints[n], 100000 + kOldPoints[n]) << n;
+
+  // Each row starts one higher than the row before it, so that rows cannot be confused.
+  std::array<std::array<uint8_t, PointCount>, 12> rows{};
+  for (int row = 0; row < 12; ++row) {
+    for (int i = 0; i < 40; ++i) rows[row][i] = uint8_t(100 + row + i);
+  }
+  WidenPointByteRows(rows);
+  for (int row = 0; row < 12; ++row) {
+    for (int n = 0; n < PointCount; ++n) {
+      EXPECT_EQ(rows[row][n], 100 + row + kOldPoints[n]) << "row " << row << " point " << n;
+    }
+  }
+}
+
 // The transit settings' legacy numbering maps by GlyphBodyIndex: no copies into the true
 // and corrected Priapus, copies of the one Black Moon only in the switch arrays.
 TEST(ChartRecords, WideningOfTheLegacyTransitPointSets) {
@@ -144,13 +222,19 @@
   // Point n is bit n % 8 of byte n / 8, so 39 is bit 7 of byte 4.
   for (int old : {0, 12, 13, 21, 22, 39}) set[old / 8] |= uint8_t(1u << (old % 8));
   WidenLegacyPointSet(set);
-  std::bitset<48> bits;
-  for (int n = 0; n < 48; ++n) bits[n] = (set[n / 8] >> (n % 8)) & 1u;
+  const std::bitset<48> bits = BitsOfBytes(set);
   std::bitset<48> expected;
   // Here 12 stays single, unlike in WidenPointSet; 13 moves to 15, 21 to 23, 22 to 26 and 39 to
   // 43.
   for (int n : {0, 12, 15, 23, 26, 43}) expected[n] = true;
   EXPECT_EQ(bits, expected);
+  // Each legacy point alone gives exactly one current point.
+  for (int point = 0; point < 40; ++point) {
+    std::array<uint8_t, 6> one{};
+    one[point / 8] = uint8_t(1u << (point % 8));
+    WidenLegacyPointSet(one);
+    EXPECT_EQ(BitsOfBytes(one), ExpectedSet(point, false)) << point;
+  }
 
   std::array<uint8_t, PointCount> flags{};
   for (int i = 0; i < 43; ++i) flags[i] = uint8_t(100 + i);
@@ -160,6 +244,10 @@
   const Case cases[] = {{0, 100}, {12, 112}, {13, 112}, {14, 112}, {15, 113}, {23, 121},
                         {24, 0},  {25, 0},   {26, 122}, {43, 139}};
   for (const Case& c : cases) EXPECT_EQ(flags[c.point], c.value) << c.point;
+  for (int n = 0; n < PointCount; ++n) {
+    const bool cleared = n == P_TruePriapus || n == P_CorrectedPriapus;
+    EXPECT_EQ(flags[n], cleared ? 0 : 100 + kOldPoints[n]) << n;
+  }
 }
 
 }  // namespace
